The optional SECONDS argument of enhanced_echo_bench accepts anything. A word, zero or a negative number silently becomes a one-second run, "2m" runs for two seconds, and a duration beyond the echo test's 2,100-second limit is passed on. Such runs yield figures for a plan nobody asked for. A bad duration should end the program with a clear message and status 1 before measuring, and the usage comment should state the accepted range.

The duration comes from std::max(1, std::atoi(argv[1])), which has no way to report a bad argument. std::atoi returns 0 for "abc", and the std::max turns that into 1, so the bench runs for one second per carrier. "2m" is worse, because std::atoi stops at the letter and returns 2, which looks deliberate. A p99 or a loss percentage taken over one or two seconds rests on far fewer packets than the default 30 seconds gives, and a user who mistyped the argument has to notice that from the printed duration.

The upper end is also open. RunEnhancedDiagnosticCandidate is documented to take at most kEnhancedMaxDuration, which is 2,100 seconds, and it reports problems as a failed result rather than an error. With "3600" the value goes through unchanged, so each carrier is probably refused at the plan stage while the iperf3 comparison still runs for the full hour. A number too large for int is undefined behaviour in std::atoi, so even the value that reaches the run is not certain.

I considered clamping to the upper limit the way the present line clamps to 1, but that repeats the real fault: the program would measure something other than what was asked. Refusing is more honest for a tool whose only product is its figures. I use std::strtol because its end pointer shows whether the whole text was read, and because it saturates at LONG_MAX or LONG_MIN on overflow, so the range check rejects those values without looking at errno. std::from_chars would also work, but it needs another header and would reject a leading plus sign or space that std::atoi accepts. The bound comes from kEnhancedMaxDuration, so the check follows the limit if it moves. Only the number in the usage comment has to be kept in step by hand.

ParseSeconds returns 0 for a bad argument, which cannot be confused with a valid duration because the minimum is 1. An empty argument needs no case of its own: std::strtol converts nothing, returns 0, and the lower bound rejects it. The check in main comes before the lookup of iperf3 and openssl, so a typing mistake is reported first, and it uses status 1, as the missing-program check does. Callers will notice that "0", "-5" and "2m" now fail where they used to run. Without an argument the duration stays 30.

A test of the program should pin down the boundaries: "1" and "2100" are accepted, while "0" and "2101" give the message and status 1. Under the present line "2m" becomes 2 and "abc" becomes 1. Under the new check both are refused, with the offending text quoted in the message. "10" gives 10 before and after.

@@ -2,7 +2,11 @@
 // at its heaviest plan, against iperf3 -u at the same rate and size, in one
 // run.
 //
-//   enhanced_echo_bench [SECONDS]     (seconds per carrier, default 30)
+//   enhanced_echo_bench [SECONDS]     (seconds per carrier, 1 to 2100, default 30)
+//
+// SECONDS that is not a whole number in that range ends the program with
+// status 1 before anything is measured. The upper end is the echo test's own
+// limit, kEnhancedMaxDuration.
 //
 // Ours: RunEnhancedDiagnosticCandidate with 512 packets/s of 2,048 bytes
 // over each carrier the client can run (ShadowTLS, AnyTLS, Hysteria2 plain
@@ -272,12 +276,29 @@
   return f;
 }
 
+// The SECONDS argument as a number, or 0 when it is not a whole number from 1 to the longest run
+// the echo test takes.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long v = std::strtol(text, &end, 10);
+  // Text left over means a unit or a typing mistake: "2m" must not run for 2 seconds. An empty
+  // argument leaves nothing over but reads as 0, below the range.
+  if (*end != '\0' || v < 1 || v > zc::kEnhancedMaxDuration.count()) return 0;
+  return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  // At least one second; an argument that is not a number also becomes 1.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Refused rather than clamped, so the figures always belong to the duration that was asked for.
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 30;
+  if (seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(zc::kEnhancedMaxDuration.count()), argv[1]);
+    return 1;
+  }
   if (core::LookPath("iperf3").empty() || core::LookPath("openssl").empty()) {
     std::fprintf(stderr, "needs iperf3 and openssl\n");
     return 1;
